The headless widget tests leave gaps in what screens can ask of these widgets. The look of a caption, the width of a full-width button, the back button on its own, and a pill without an icon have no checks. Nor does any test show that a text label ignores a click on it, or that a button ignores a click elsewhere in the frame. A regression in any of these would go unnoticed. Please cover them, at both UI scales for the caption, the button width, the back button and the pill, and keep the existing checks.

The widget headers promise several things that these tests do not hold the code to. `measure_text` takes a `has_icon` flag and `pill` an optional icon, `button` can take the available width, `back_button` is a widget in its own right, and `caption` returns a finished `TextSpec`. I want each of these drawn or read at least once with a real expectation attached, because a screen can use any of them and a mistake there would currently pass the tests.

The label test ends each case with `EXPECT_FALSE(label.clicked)`. That check is weak, because the lines before it only compare the label's box and glyph positions and nothing there presses the pointer on the label. A label that did report clicks would probably still pass. The header says that `text_label` is hover only, so the useful check is a real press and release on the label, expecting `hovered` to be true and `clicked` to be false.

I put that click at (105, 55), which is 5 to the right of and 5 below the corner where the label is placed. For a left-aligned label the point is on or near the text. For a centred or right-aligned label in a wider box it lies ahead of the first glyph. `text_label` takes the whole box at the cursor, so the hover has to hold there too. A version that tested the pointer against the glyphs alone would fail, which is why I run the click in every case of the loop and not just once after it.

The caption is easy to pin because its header states its whole look: bold, 11 × `UI_SCALE`, in `text_faint`, with letters spaced by a tenth of the size. At scale 1 that gives a size of 11 and a spacing of 1.1. At 0.875 the size is 9.625 and the spacing 0.9625. Bold maps to `Family::Jk700` through `family_of`. A caption that scaled its size but kept a fixed spacing of 1.1 would pass at scale 1 and fail at 0.875, so both scales are needed.

I considered checking the caption by its laid-out width, since the spacing is added after every glyph. Glyphs sit at whole device pixel positions, however, so the widths with and without spacing probably do not differ by an exact multiple of the spacing. Reading the fields of the spec is exact and does not depend on that rounding. One frame then paints the caption through `text_label`, and I compare the number of glyph vertices in `text_faint` with the number of all glyph vertices, so a partly miscoloured caption fails.

For the button, the loop that checks the icon's size and centre already runs over sizes, scales and the presence of an icon. That is the natural place for the full-width variant, because `c.height` and `with_icon` are at hand and the scale is already set. I draw the wide button in a second frame after the existing checks, since those read `vertices` and `b` from the first frame and should keep doing so undisturbed.

The expected width follows from the frame. The host window is 800 wide with no padding, and the button is placed at x = 100, so the available width is 700. This figure does not depend on the scale or on the icon: a button at 0.875 must also be 700 wide, while its height must still equal `c.height`. If the flag were ignored, the button would keep the width of its label and fail at once. If the available width were multiplied by the scale, 0.875 would give 612.5 and fail as well.

I push an item width of -1 before the wide button, which asks for the rest of the row. Without it the result could depend on ImGui's default item width, should `button` read that value. I have not confirmed which of the two it reads, and with -1 pushed both should probably lead to the same 700. The icon check there is a count of four vertices in the text tint with an icon and zero without one, because one image is one quad.

The test of disabled and busy buttons checks `r.clicked`, `r.hovered` and the cursor with the pointer on the button. It says nothing about a pointer elsewhere. A button whose hit area covered too much of the frame would pass, as would one that set the hand cursor without looking at the hover. After the glow check I therefore click at (120, 400) with the same `draw`, and expect no click, no hover and the arrow cursor. The x coordinate is one at which the pointer could be over the button, so only the vertical distance separates the two.

That second click also proves something about state. `draw` assigns `r` in each frame, so after a successful click on an enabled button the next response must come back with `clicked` false. I leave the glow out of this part, since whether it depends on the hover is not something the header settles. The comment above the test says that the pointer counts as hovering in every case, which would no longer describe the whole test, so I reword it to distinguish the two positions.

`back_button` is reached today through `back_header`, which returns just a bool. Its `Response` therefore goes unchecked, including the rectangle that the header calls square. A test of its own can look at the corner, compare width with height, count the arrow's four vertices in `text_secondary`, and confirm the click and the hand cursor. A click at (400, 40) on the same row must then report nothing.

I do not write down the side of the back button, because the header does not give it and a number in the test would be a guess. What the header does say is that sizes are multiplied by `UI_SCALE`. Running scale 1 first and 0.875 second, I require each side to be smaller than the one before it. The starting bound is the frame's width of 800, so the first pass compares against something harmless and the second one shows that the scale has an effect.

In the pill loop, `size.x` is now pinned as the text's width plus 40 × `scale`, and the text starts 29 × `scale` in. Both hold for a pill with an icon. At scale 1 with a text 30 wide, for instance, that is a pill 70 wide with its text starting at 129. Without an icon the pill must be narrower than 70 and its text must start before 129, while the height stays at 26 and the text is still 30 wide. I check these as inequalities, since the exact inset of a plain pill is not documented.

The plain pill must also keep its colours. I check its fill and foreground in the same way, expect `border` for `Tone::Outline` alone, and require that no image of any tint is drawn. That last check uses `v.image` instead of `image_in(c.foreground)`, so that a stray icon in another colour is caught too. The text must stay inside the rectangle and centred vertically, which ties `measure_text` and `pill` together for the plain variant. The comment above that test gains the mention of both variants so that it still describes what is run.

@@ -96,6 +96,37 @@
     // pixel of slack is for ink that does not move by exactly the computed shift.
     EXPECT_NEAR(glyphs.min.x - left_glyphs, c.glyph_shift, 1) << static_cast<int>(c.align);
     EXPECT_FALSE(label.clicked);
+    // The whole box senses the pointer, yet a click on it is not reported. For a centred or
+    // right-aligned row in a wider box, the point clicked lies ahead of the text.
+    rig.click({105, 55}, [&] {
+      place_at({100, 50});
+      label = text_label(body_text("Hello world", c.wrap, c.align));
+    });
+    EXPECT_TRUE(label.hovered) << static_cast<int>(c.align);
+    EXPECT_FALSE(label.clicked) << static_cast<int>(c.align);
+  }
+}
+
+// The spacing is a tenth of the size and so follows the UI scale with it: 1.1 at scale 1 and
+// 0.9625 at 0.875.
+TEST_F(WidgetsTest, CaptionIsBoldFaintAndSpacedByATenthOfItsSize) {
+  const Palette& p = current_palette();
+  for (const float scale : {1.0F, 0.875F}) {
+    SCOPED_TRACE(scale);
+    const ScopedUiScale scoped(scale);
+    const TextSpec spec = caption("DEVICES");
+    EXPECT_EQ(spec.family, Family::Jk700);
+    EXPECT_FLOAT_EQ(spec.size, 11 * scale);
+    EXPECT_FLOAT_EQ(spec.letter_spacing, 1.1F * scale);
+    EXPECT_EQ(spec.color, p.text_faint);
+    rig.frame([&] {
+      place_at({100, 50});
+      text_label(spec);
+    });
+    const auto vertices = WidgetRig::drawn();
+    const int glyphs = WidgetRig::count(vertices, is_glyph);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_EQ(WidgetRig::count(vertices, test::glyph_in(p.text_faint)), glyphs);
   }
 }
 
@@ -244,13 +275,29 @@
         EXPECT_NEAR(image.height(), icon_side, 1e-3);
         EXPECT_NEAR(image.center().y, b.rect.center().y, 1e-3);
       }
+
+      // Asked for the full width, the same button spans the 700 from x = 100 to the right side of
+      // the frame at either scale, with the height and the icon it has otherwise.
+      Response wide;
+      rig.frame([&] {
+        place_at({100, 100});
+        ImGui::PushItemWidth(-1);
+        wide = button("Continue", ButtonStyle::Secondary, c.size,
+                      with_icon ? std::optional<std::string_view>("globe") : std::nullopt, true,
+                      true);
+      });
+      EXPECT_FLOAT_EQ(wide.rect.min.x, 100);
+      EXPECT_FLOAT_EQ(wide.rect.width(), 800 - 100);
+      EXPECT_FLOAT_EQ(wide.rect.height(), c.height);
+      EXPECT_EQ(WidgetRig::count(WidgetRig::drawn(), test::image_in(p.text)), with_icon ? 4 : 0);
     }
   }
 }
 
 // Each case is clicked and then checked for the click, the hand cursor and the glow. Being
 // disabled takes away all three; being busy takes the click and the hand but leaves the glow, as
-// the last row shows. The pointer still counts as hovering in every case.
+// the last row shows. A pointer on the button counts as hovering in every case, and one further
+// down the frame in none.
 TEST_F(WidgetsTest, DisabledAndBusyButtonsTakeNoClickNoHandAndNoGlow) {
   const Palette& p = current_palette();
   struct Case {
@@ -311,6 +358,12 @@
     EXPECT_EQ(ImGui::GetMouseCursor(),
               c.clickable ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
     EXPECT_EQ(WidgetRig::count(WidgetRig::drawn(), test::coloured(p.accent_glow)) > 0, c.glow);
+
+    // The same x but far below the button: an enabled one must not answer here either.
+    rig.click({120, 400}, draw);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
   }
 }
 
@@ -428,8 +481,39 @@
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
 }
 
-// Checks each tone as a pill at two scales and as a tile. Pill and tile share most of the table,
-// but the tile has its own fill column.
+// The back button without a header around it, where its whole response can be read.
+TEST_F(WidgetsTest, BackButtonIsAScaledSquareThatReportsItsClick) {
+  const Palette& p = current_palette();
+  // The scales run downwards, so each side has to be below the one before; the first is compared
+  // with the width of the frame.
+  float previous_side = 800;
+  for (const float scale : {1.0F, 0.875F}) {
+    SCOPED_TRACE(scale);
+    const ScopedUiScale scoped(scale);
+    Response back;
+    auto draw = [&] {
+      place_at({20, 20});
+      back = back_button();
+    };
+    rig.click({40, 40}, draw);
+    EXPECT_TRUE(back.clicked);
+    EXPECT_TRUE(back.hovered);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    EXPECT_FLOAT_EQ(back.rect.min.x, 20);
+    EXPECT_FLOAT_EQ(back.rect.min.y, 20);
+    EXPECT_FLOAT_EQ(back.rect.width(), back.rect.height());
+    EXPECT_LT(back.rect.width(), previous_side);
+    previous_side = back.rect.width();
+    EXPECT_EQ(WidgetRig::count(WidgetRig::drawn(), test::image_in(p.text_secondary)), 4);
+
+    rig.click({400, 40}, draw);  // beside it, on the same row
+    EXPECT_FALSE(back.clicked);
+    EXPECT_FALSE(back.hovered);
+  }
+}
+
+// Checks each tone as a pill with and without an icon, at two scales, and as a tile. Pill and tile
+// share most of the table, but the tile has its own fill column.
 TEST_F(WidgetsTest, PillAndTileColoursByTone) {
   const Palette& p = current_palette();
   struct Case {
@@ -470,6 +554,24 @@
       EXPECT_FLOAT_EQ(text.center().y, rect.center().y);
       EXPECT_FLOAT_EQ(size.y, 26 * scale);
       EXPECT_FLOAT_EQ(size.x, text.width() + 40 * scale);
+
+      // Without an icon the pill gives up the icon's room and keeps its height, text and colours.
+      const ImVec2 plain_size = measure_text("PRO", false);
+      EXPECT_LT(plain_size.x, size.x);
+      EXPECT_FLOAT_EQ(plain_size.y, size.y);
+      const Rect plain_rect{{100, 100}, {100 + plain_size.x, 100 + plain_size.y}};
+      Rect plain_text;
+      rig.frame([&] { plain_text = pill(plain_rect, "PRO", c.tone, std::nullopt); });
+      const auto plain = WidgetRig::drawn();
+      EXPECT_GT(WidgetRig::count(plain, test::coloured(c.fill)), 0);
+      EXPECT_GT(WidgetRig::count(plain, test::glyph_in(c.foreground)), 0);
+      EXPECT_EQ(WidgetRig::count(plain, [](const DrawnVertex& v) { return v.image; }), 0);
+      EXPECT_EQ(WidgetRig::count(plain, test::coloured(p.border)) > 0, c.tone == Tone::Outline);
+      EXPECT_NEAR(plain_text.width(), text.width(), 1e-3);
+      EXPECT_GT(plain_text.min.x, plain_rect.min.x);
+      EXPECT_LT(plain_text.min.x, text.min.x);
+      EXPECT_LT(plain_text.max.x, plain_rect.max.x);
+      EXPECT_FLOAT_EQ(plain_text.center().y, plain_rect.center().y);
     }
     // Drawn after the scaled passes have ended, so the icon's width is expected to be the 20
     // passed in.
